The timing tests cover a strummed chord, but not a play setup that is handed over when a score is opened. If such a setup were ignored, the column times would be wrong and these tests would still pass. Please cover a setup with strummed chords in the first row, which delay later columns, and one whose chords are not strummed, which leaves the columns evenly spaced.

The present lines pin three delayed results, the last of them `times[5]`, which is 0.72 + 0.230 s after the strummed chords. The test after it opens its score with a name and a text and passes nothing more. `LoadedScore::open` also takes a third argument, a pointer to a `PlaySetup`, and its comment promises that the score then plays with that setup. A `Task` carries such a setup too, so this is probably how a conversion gets the user's row options. If `open` dropped the pointer, the times would fall back to even columns, and nothing in these lines would notice.

I want the setup to arrive through `open` itself, because setting the row options on the session after opening would skip the very step in question. A page conversion with a setup in its task would be the other route. However, it needs a SoundFont and an encoder, and a mismatch between two MP3 files says little about which column moved. `playColumns` returns plain seconds, so a failure points directly at the column that is wrong.

The two cases differ in a single flag, so a small helper builds the setup: row 0 has `chord` set, and `strummed` follows the argument. With `true`, I expect seven times. The first stays at 0.12 s, since nothing has sounded before it. The chord in column 0 holds the song for 0.115 s, so `times[1]` is 0.355 s instead of the 0.24 s of an even song, and `times[4]` is 0.715 s instead of 0.60 s. The note in column 4 adds the same hold again, so `times[5]` is 0.95 s instead of 0.72 s. That last value equals the 0.72 + 0.230 already expected just above, which is right, because the source of the options should not matter.

With `false`, row 0 still plays chords, but their notes start together and nothing holds the song. Each entry is then 0.12 s times its index plus one: 0.24 s for index 1, 0.72 s for index 5 and 0.84 s for the end. This case would also pass if the setup were ignored altogether, so it proves nothing alone. Its value is beside the strummed case: together they show that the delay comes from `strummed` and not from `chord`. I check all seven entries in a loop here, because one formula covers them. In the strummed case I check the entries around the two chords, where the offset changes.

The tolerance should be 1e-5, as in the line above, since the stopwatch reads in single precision and exact equality would be brittle. The setup is a local variable that outlives the call to `open` and the play, so its pointer stays valid. `PlaySetup` is now named directly, so I include its header rather than rely on `LoadedScore.h` bringing it in. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include "convert/ColumnTimes.h"
 #include "convert/Conversion.h"
 #include "convert/LoadedScore.h"
+#include "convert/PlaySetup.h"
 #include "convert/page/PageText.h"
 #include "host/media/Lame.h"
 #include "host/synth/SoundFonts.h"
@@ -192,6 +193,36 @@
     EXPECT_NEAR(times[5], 0.72 + 0.230, 1e-5);
 }
 
+// A setup that is handed over with the score: row 0 plays chords, strummed or not.
+PlaySetup chordsInRowZero(bool areStrummed) {
+    PlaySetup setup;
+    setup.rows.rows[0].chord = true;
+    setup.rows.rows[0].strummed = areStrummed;
+    return setup;
+}
+
+TEST_F(TheTimesOfAPlayedSong, AreLaterWithASetupThatStrumsChords) {
+    const PlaySetup setup = chordsInRowZero(true);
+    ASSERT_TRUE(score.open("two.sng", twoNotes(), &setup));
+    const std::vector<double> times = playColumns(score);
+    ASSERT_EQ(times.size(), 7U);
+    // Each of the two chords holds the song for 0.115 s, from the column after it on.
+    EXPECT_NEAR(times[0], 0.12, 1e-5);
+    EXPECT_NEAR(times[1], 0.24 + 0.115, 1e-5);
+    EXPECT_NEAR(times[4], 0.60 + 0.115, 1e-5);
+    EXPECT_NEAR(times[5], 0.72 + 0.230, 1e-5);
+}
+
+TEST_F(TheTimesOfAPlayedSong, AreAColumnApartWithASetupOfPlainChords) {
+    const PlaySetup setup = chordsInRowZero(false);
+    ASSERT_TRUE(score.open("two.sng", twoNotes(), &setup));
+    const std::vector<double> times = playColumns(score);
+    ASSERT_EQ(times.size(), 7U);
+    // The notes of a plain chord start together, so nothing holds the song.
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], 0.12 * static_cast<double>(i + 1), 1e-5) << i;
+}
+
 TEST_F(TheTimesOfAPlayedSong, OfASongWithoutATempoAreAllZero) {
     // A tempo of 0 still gives seven times, but each one is zero.
     ASSERT_TRUE(score.open("two.sng", twoNotes().replace(twoNotes().find(" 100 "), 5, " 0 ")));
